When a daily report run fails, the scheduler gives the day back by writing the last-sent date this program has in memory. If another PC on the same database has recorded a newer send meanwhile, that send is overwritten with an older date. A failed run should leave the store's last-sent date as it was in the database just before the run claimed the day, so the record stays truthful.

The run claims the day by writing claimAt into store_details.last_email_sent, and when the sender throws, releaseDay() writes a previous value back. That previous value is before, which checkAndSend() takes from profile.lastEmailSent ahead of the worker. The profile is the process-wide copy in memory, while the claim runs against the database, which a second PC may share. claimDay() only answers true or false, so nobody learns which value the UPDATE really replaced, and the release relies on a copy that may be out of date.

Suppose the memory holds 2025-03-10 07:30:00, another PC has since recorded 2025-03-13 07:30:00, and this PC claims 2025-03-14 07:30:01. The WHERE clause accepts the claim, because the stored value lies before dayStart. If the send then fails, the present code writes 2025-03-10 07:30:00, and the send of the 13th disappears from the record. With the replaced value coming from the claim itself, the same failure puts 2025-03-13 07:30:00 back. This does not cause a second mail for the 14th, since neither date falls on that day, but the stored history is wrong.

Calling StoreDetails::fetch() before the claim and reading the profile again would narrow the gap but not close it, because another PC can still write between the read and the UPDATE. I prefer to let the claiming statement report what it replaced. A plain RETURNING last_email_sent gives the new value, so the UPDATE joins a sub-select of the same row that carries the earlier one. The sub-select uses FOR UPDATE: if two PCs claim together, the second waits for the first and then tests the value the first one wrote, so it gets no row. The day window keeps its three conditions, now applied to the locked value.

claimDay() then has to express two different absences: the day is taken, or the day is claimed and no send was recorded earlier. A std::optional<QDateTime> separates them. An empty optional means taken, and an optional holding an invalid QDateTime means the column was NULL. The worker must therefore test the optional and not the validity of the date inside it; otherwise the very first report of a store would be claimed and never sent. releaseDay() already writes an invalid before as NULL, so it needs no change, and its condition on @at still protects a newer value written during the run. The local before on the calling thread and its capture lose their purpose.

A test should load the profile, change last_email_sent directly in the database to another earlier day, run checkAndSend() with a throwing sender, and expect the column to hold the directly written value. A second case should set the column to NULL behind a profile that remembers a date, and expect NULL after the failure. A NULL column with a working sender should still send, and a column already holding a time of today should still give false without calling the sender.

@@ -18,26 +18,33 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The day is ours when no send of today is recorded yet.
-bool claimDay(const QDateTime& at)
+// The day is ours when no send of today is recorded yet. Gives the last send that the claim
+// replaced (an invalid date-time when there was none), or nullopt when the day is taken.
+std::optional<QDateTime> claimDay(const QDateTime& at)
 {
     // The day window runs from midnight of at up to the next midnight; a recorded send anywhere
     // inside it means the day is taken.
     const QDateTime dayStart(at.date(), QTime(0, 0));
-    // RETURNING id yields a row only when the WHERE clause matched, so an empty result means
-    // someone already claimed the day. Example: claiming 07:30:00 on a day whose last_email_sent
-    // is 07:30:00 of that same day updates nothing and returns false.
+    // The sub-select locks the row and keeps its value from before the update, which RETURNING
+    // on the updated row could not give. A row comes back only when the WHERE clause matched, so
+    // an empty result means someone already claimed the day. Example: claiming 07:30:00 on a day
+    // whose last_email_sent is 07:30:00 of that same day updates nothing and returns nullopt.
     const QueryResult claimed = DatabaseHelper::getConnection()->execute(
-        QStringLiteral("UPDATE store_details SET last_email_sent = @at WHERE id = 1"
-                       " AND (last_email_sent IS NULL OR last_email_sent < @dayStart OR last_email_sent >= @dayEnd)"
-                       " RETURNING id"),
+        QStringLiteral("UPDATE store_details AS s SET last_email_sent = @at"
+                       " FROM (SELECT id, last_email_sent FROM store_details WHERE id = 1 FOR UPDATE) AS prior"
+                       " WHERE s.id = prior.id"
+                       " AND (prior.last_email_sent IS NULL OR prior.last_email_sent < @dayStart"
+                       " OR prior.last_email_sent >= @dayEnd)"
+                       " RETURNING prior.last_email_sent"),
         {{QStringLiteral("at"), at}, {QStringLiteral("dayStart"), dayStart},
          {QStringLiteral("dayEnd"), dayStart.addDays(1)}});
-    return !claimed.isEmpty();
+    if (claimed.isEmpty()) return std::nullopt;
+    return claimed.scalar().toDateTime();
 }
 
 void releaseDay(const QDateTime& at, const QDateTime& before)
@@ -133,12 +140,14 @@
     // Milliseconds are dropped; this exact value is written by claimDay() and matched again by
     // releaseDay().
     const QDateTime claimAt(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second()));
-    const QDateTime before = profile.lastEmailSent;
     const QList<EmailRecipient> recipients = EmailRecipient::listFrom(profile.recipientsEmails);
     // A sender set through setSender() wins; otherwise the static sendNow() is used.
     const Sender send = sender_ ? sender_ : Sender(&DailyReportScheduler::sendNow);
-    QFuture<bool> run = quill::runOnWorker([claimAt, before, recipients, send] {
-        if (!claimDay(claimAt)) {
+    QFuture<bool> run = quill::runOnWorker([claimAt, recipients, send] {
+        // The replaced value comes from the database: the profile in memory may be older than a
+        // send recorded by another PC.
+        const std::optional<QDateTime> before = claimDay(claimAt);
+        if (!before) {
             // Another PC, or this one before a restart, sent today's.
             StoreDetails::fetch();
             return false;
@@ -150,7 +159,7 @@
             // If giving the day back fails, that error is logged and the send failure is still
             // rethrown into the future.
             try {
-                releaseDay(claimAt, before);
+                releaseDay(claimAt, *before);
             } catch (const std::exception& error) {
                 ErrorLogger::logError(error, QStringLiteral("DailyReportScheduler._sendDailyReports"));
             }
